Removing, renaming and replacing an entry in `FuseHost` each hold the file's write-back first, then let it go by hand before each early return that follows. The rename also repeats its closing steps, once for a file the server has not got and once for one it has. A return added later that misses the release would leave a save held. Make these three functions release their hold in one consistent way, and have the rename finish in one place. Error numbers, the order of changes told to the server and what the mount shows must stay as they are.

The three functions share a pattern: they call `holdWriteBack` so that no save goes up while names change, and they owe a release on every way out. In `removeEntry` the release stands in the `notJournaled` branch and again in the branch where `m_changes.add` fails. In `replaceEntry` a lambda named `released` is called before two error returns and once more at the end. In `renameEntry` the hold ends in three different places after the second `holdWriteBack`.

Nothing is wrong with the results today, as far as I can follow these paths. The weakness is that correctness depends on remembering one statement per return. If somebody adds a check between the hold and the end of `replaceEntry` and returns straight from it, both files stay held, and their saves probably never start again. The compiler says nothing about that.

The code already has the tool for this. `renameEntry` keeps a `qScopeGuard` that releases while `held` is true, so a return between the first hold and the second one needs no care. I use the same tool in the other two functions and let the existing guard cover the rest of the rename. A hold class of its own would be another option, but two of the functions need only a single guard, and the rename needs the `held` flag anyway because its hold may be taken at either of two points.

In `removeEntry` the guard goes directly after `holdWriteBack(identifier, false, true)`. The `notJournaled` branch then only returns its errno. The failed `add` currently unlocks `moving` first and releases afterwards, and that order is worth keeping. Because `moving` is declared after the guard, it is destroyed before it, so the lock on the paths still goes first without an explicit `unlock`.

The successful removal is the exception. It does not release at the end: the save is dropped with `m_writeBack.discard(identifier)` further down the function. So the guard must be dismissed once the removal can no longer fail, which is right after the `add`. I put a short comment there, since a dismissed guard without an explanation looks like a mistake. This is also why that guard is a plain `auto` and not `const auto`.

In `replaceEntry` the lambda body stays the same, `m_writeBack.release(from)` and then `releaseWriteBack(to)`, and only becomes the body of a guard. The final call disappears, because the guard runs on `return 0`, after `m_invalidations.inode`, exactly where the call stands now. One detail does move. When `moveOnto` fails, the release currently happens while `loading` still holds both file locks; with the guard it happens after they are dropped. The successful path already releases without these locks, so both paths now agree, and the entries stay held in between.

The rename needs more thought. After the second `holdWriteBack` the code sets `held` to false, which switches the guard off just when a hold certainly exists. That is why the `ENAMETOOLONG` return has to release by hand. If `std::exchange` sets `held` to true instead, the condition still decides correctly whether a hold must be taken, and the guard stays responsible afterwards. The refused identifier then becomes a simple return.

The end of the rename exists twice. Both branches compute `childIdentifier(to->identifier, newName)`, both call `m_changes.markReused(identifier, false)` when `leavesChange` is set, and both call `releaseWriteBack` at the new path. I compute the new identifier once, let the branches differ only in how the item moves, and share the rest. The inner block that limited the lifetime of `loading` is no longer needed, because the branch itself ends before `markReused` runs.

I cannot leave the final release to the guard. It uses `releaseWriteBack`, not `m_writeBack.release`, and after a success it names the new identifier, while the guard names the old one. So `held` is set to false just before that call. A failed `renameLater` keeps today's treatment: `releaseWriteBack` at the old identifier, and no `markReused`.

Take a folder `a` renamed to `b`, with `renameLater` answering `EIO`. Today `renamed` is `EIO`, the hold on `a` is let go with `tree` true, and `EIO` is returned. Under the new lines `failed` is `EIO`, the same release is made for `a`, and the same errno comes back. For a file only here whose new identifier the extension refuses, today's code releases it and returns `ENAMETOOLONG`; afterwards the guard releases it and the errno is the same.

There is one difference in arguments. The local-only branch currently releases without `tree`, although the hold was taken with it. The shared ending and the guard both pass `tree`, so the release matches the hold. For a file `tree` is false, and the two calls are identical. Entries that are local only in the write-back queue are probably always files, since the queue keeps staged copies of files, so I expect no visible effect; that assumption is worth confirming in review.

The FUSE callbacks take the results of `removeEntry` and `renameEntry` as errnos, so those values must not change, and neither signature does. A test should make each failure happen and then check that a later save of the same file still goes up: a journal that refuses the removal, a `moveOnto` that fails with `ENOSPC` and with another errno (which becomes `EIO`), and a refused new identifier. It should also cover a successful removal, where the save must be discarded and not sent, and a successful rename of a new file and of a folder, where saves continue under the new path.

@@ -345,15 +345,15 @@
         // What the server's folder holds is read just before its removal is sent (sendChange()).
     }
     holdWriteBack(identifier, false, true);
+    // A removal that fails lets the save go on.
+    auto releaseHeld = qScopeGuard([&] { m_writeBack.release(identifier); });
     // A folder not made on the server yet goes without a word to it; one whose making may have reached it
     // has its removal queued in its place.
     int notJournaled = 0;
     const auto folderTakenBack = folder ? m_changes.takeBackFolder(identifier, item->itemVersion().contentVersion, &notJournaled)
                                         : NamespaceQueue::FolderTakenBack::none;
-    if (notJournaled) {
-        m_writeBack.release(identifier);
+    if (notJournaled)
         return notJournaled;
-    }
     const bool localOnly = m_writeBack.isLocalOnly(identifier) || folderTakenBack == NamespaceQueue::FolderTakenBack::takenBack;
     const bool removalQueued = folderTakenBack == NamespaceQueue::FolderTakenBack::removalQueued;
     const QList<ItemIdentifier> removals = m_writeBack.removalsOf(identifier);
@@ -378,13 +378,11 @@
     // A new item took the name the rename was to free: the removal is followed by its save.
     if (renamedFrom && m_listings.isReplaced(*renamedFrom))
         replaceLeaving(*renamedFrom);
-    if (!localOnly && !renamedFrom && !removalQueued) {
-        if (const int failed = m_changes.add(kind, identifier, seen)) {
-            moving.unlock();
-            m_writeBack.release(identifier);
+    if (!localOnly && !renamedFrom && !removalQueued)
+        if (const int failed = m_changes.add(kind, identifier, seen))
             return failed;
-        }
-    }
+    // Nothing fails from here on: the save is dropped with its entry (discard() below), not let go.
+    releaseHeld.dismiss();
     // The files renamed over this one while its save waited were to go with that save: they go too. One
     // whose own rename there is not sent yet goes where the server has it instead: that rename may lead
     // into a folder the server never gets (made here, and removed once emptied).
@@ -497,6 +495,7 @@
     bool held = isNew();
     if (held)
         holdWriteBack(identifier, tree, true);
+    // Whichever hold is taken, here or just before the move: a return while `held` is set lets it go.
     const auto releaseHeld = qScopeGuard([&] {
         if (held)
             m_writeBack.release(identifier, tree);
@@ -523,34 +522,29 @@
     if (m_listings.isReplaced(identifier) && !leavesChange
         && (!settleRemoval(identifier) || (m_changes.isRenameSource(identifier) && !settleRenames(identifier))))
         return EIO;
-    if (!std::exchange(held, false))
+    if (!std::exchange(held, true))
         holdWriteBack(identifier, tree, true);
+    const ItemIdentifier renamed = childIdentifier(to->identifier, newName);
+    int failed = 0;
     if (m_writeBack.isLocalOnly(identifier)) {
         // Not on the server yet: renamed here, created under its new name by its write-back.
-        const ItemIdentifier renamed = childIdentifier(to->identifier, newName);
-        if (!m_extension->acceptsNewIdentifier(renamed)) {
-            m_writeBack.release(identifier);
+        if (!m_extension->acceptsNewIdentifier(renamed))
             return ENAMETOOLONG;
-        }
-        {
-            const std::shared_ptr<std::mutex> load = m_contents.fileLock(identifier);
-            std::lock_guard loading(*load);
-            auto moved = std::make_shared<TemplateItem>();
-            moved->identifier = renamed;
-            rekey(identifier, moved, true, leavesChange);
-        }
-        if (leavesChange)
-            m_changes.markReused(identifier, false);
-        releaseWriteBack(renamed);
-        return 0;
-    }
-
-    // Moved on the mount at once; the server is told in the background, in the order of the changes.
-    const int renamed = renameLater(afterHold(item), to->identifier, newName, request, leavesChange);
-    if (!renamed && leavesChange)
+        const std::shared_ptr<std::mutex> load = m_contents.fileLock(identifier);
+        std::lock_guard loading(*load);
+        auto moved = std::make_shared<TemplateItem>();
+        moved->identifier = renamed;
+        rekey(identifier, moved, true, leavesChange);
+    } else {
+        // Moved on the mount at once; the server is told in the background, in the order of the changes.
+        failed = renameLater(afterHold(item), to->identifier, newName, request, leavesChange);
+    }
+    if (!failed && leavesChange)
         m_changes.markReused(identifier, false);
-    releaseWriteBack(renamed ? identifier : childIdentifier(to->identifier, newName), tree);
-    return renamed;
+    // Let go where the item is now, which the guard does not know.
+    held = false;
+    releaseWriteBack(failed ? identifier : renamed, tree);
+    return failed;
 }
 
 ItemPtr FuseHost::afterHold(const ItemPtr& shown) const
@@ -573,18 +567,17 @@
     holdWriteBack(to, false, true);
     // Replaced as its save left it, or that save would pass for a colleague's at the next one.
     const ItemPtr target = afterHold(shownTarget);
-    const auto released = [&] {
+    // Replaced or not, both go on once this is over, after the files' locks below.
+    const auto releaseHeld = qScopeGuard([&] {
         m_writeBack.release(from);
         releaseWriteBack(to);
-    };
+    });
     if (!m_writeBack.isStaged(from)) {
         // A file written elsewhere: its bytes come from the server first.
         int fd = -1;
         bool keep = false;
-        if (const int error = openContents(from, source, request, nullptr, &fd, &keep)) {
-            released();
+        if (const int error = openContents(from, source, request, nullptr, &fd, &keep))
             return error;
-        }
         ::close(fd);
     }
     bool sourceOnServer = true;
@@ -599,10 +592,8 @@
         // The source's server entry goes once the target has its bytes, only as the mount had it.
         const QByteArray sourceVersion = removableVersion(from, *afterHold(source));
         if (const int error = m_writeBack.moveOnto(from, to, m_contents.cachedPath(from), targetVersion, targetSize,
-                                                   sourceVersion, &sourceOnServer, &targetOnServer)) {
-            released();
+                                                   sourceVersion, &sourceOnServer, &targetOnServer))
             return error == ENOSPC ? ENOSPC : EIO;
-        }
         m_contents.drop(to);
         m_contents.drop(from);
     }
@@ -619,7 +610,6 @@
         m_listings.addLocal(to, m_writeBack.stagingPath(to), true);
     if (replacedIno)
         m_invalidations.inode(*replacedIno);
-    released();
     return 0;
 }
 
